Seeding the saved media roots a second time in one session gives every folder a new id, including folders that the list already holds. A journey that seeds a folder, runs the application and then seeds that folder together with another one therefore presents the first folder as a root the application has never met. That is not what adding a folder in a previous run would leave behind. Seeding again should keep the id a listed folder already has, and give fresh ids to newly listed folders. The paths read back from the list should stay as they are.

seedSavedRoots prepares MediaRoots.json as a previous run would have left it. For each folder it appends an entry with an id, a bookmark and a display path, and then it opens the file with QIODevice::Truncate and writes the new list. The id comes straight from QUuid::createUuid(), so it is new on each call. Nothing in that step looks at what MediaRoots.json already holds, and the truncation then discards the old ids.

For a first seeding that is correct, because there is no earlier id to respect. The gap appears when a journey seeds the same session twice, for example to add a second folder between two launches. A real previous run would probably leave the first entry's id alone and append another entry. The present code instead produces a list in which the first folder looks as if it had been removed and added again.

Take a list that holds /media/Festival with the id A. Calling seedSavedRoots with /media/Festival and /media/Encore today writes two entries with two new ids, say B and C, and A is gone. With the new lines the Festival entry is written with A again, and only Encore receives a generated id. Whatever the application files under a root's id is then still reachable, though how much it keeps there has to be checked in the application itself.

The ids have to be read before the file is opened for writing, since Truncate empties it. I therefore collect them at the top of seedSavedRoots, next to the declaration of the list, in a QHash from folder path to id. The lookup happens inside the loop where each entry is built. When it finds no id, or an empty one, the code falls back to the same upper-case UUID without braces that it generates now.

The question of which folder an entry stands for is already answered in savedRootPaths: decode the bookmark, take its path, and use displayPath when that path is empty. The seeding side needs the same answer. Writing the decoding out twice would let the two drift apart, so I move it into a small helper, rootEntryPath, and let both sides call it. The location of MediaRoots.json and the reading of its entries get helpers for the same reason, in an anonymous namespace because they are of use only here.

I match on the path and not on the device and inode that the bookmark also carries. Matching on identity sounds stricter, but a file system may reuse an inode after a folder is deleted, so a new and unrelated folder could inherit an old id. The path is also what the journey passes in, which makes the outcome predictable from the test's own lines. A renamed folder consequently counts as a new root, which is acceptable for a function that is told the folders by path.

A folder that was deleted and created again at the same path keeps its id under this rule. Its bookmark does not go stale, because the device and inode are still taken from the current stat result on each call. The kept value is the id alone. I considered copying the whole old entry and overwriting parts of it, but that could carry an outdated field into a list the journey believes it has just described in full.

Spelling matters for the comparison. seedSavedRoots passes each folder through absolutePath and QDir::cleanPath, while a path in the saved list may have been written by the application in a slightly different form. I clean the saved path too before using it as a key. A saved /media/Festival/ then matches the seeded /media/Festival, whereas a plain string comparison would miss it and generate a new id.

That cleaning stays inside the id lookup. savedRootPaths keeps returning the path exactly as the entry holds it, because journeys compare its result with the folder they expect, and a reader of the file should not hide a difference in what was written. For an entry whose bookmark does not decode, it still returns the displayPath, as the present conditional does, and it still returns the paths in the order of the list.

Duplicates need a decision on both sides. If the saved list holds the same folder twice, the first entry's id is the one kept. If the caller passes the same folder twice, today's code writes two entries with different ids, and reusing one id for both would break that. I use QHash::take, which removes the id as it hands it out, so the first of the two entries gets the saved id and the second gets a generated one.

A missing MediaRoots.json, or one that is not a JSON list, gives no entries, because readBytes returns an empty result for a file it cannot open and QJsonDocument yields an empty array for anything that is not one. The hash is then empty and each folder receives a generated id, which is what happens now. First seedings therefore need no special branch. Folders that are in the old list but not in the new call still disappear, since the list is built from the folders argument alone.

No signature changes, so the journeys that call seedSavedRoots and savedRootPaths compile as they do today. A journey that seeds its session once gets the same kind of list as before. The difference reaches only a session whose MediaRoots.json already lists one of the folders, and there the kept id is the purpose. The comment at the top of the file describes the form of the saved roots, so I add the rule about ids there.

A test should seed one folder, note its id from MediaRoots.json, then seed that folder with a second one and check that the first id is unchanged and the second is different and not empty. Swapping the order of the two folders in another call should show that ids follow the folder and not the position. Passing one folder twice should give two different ids, and savedRootPaths should return the folders in the order they were passed each time.

@@ -3,7 +3,8 @@
  * afterwards. Writers create the folder they need and return false at the first failure; readers
  * give an empty result for a missing or malformed file, so a caller cannot tell those cases from
  * an empty one. The saved roots are nested: a JSON list whose entries each carry a second JSON
- * object as base64 text.
+ * object as base64 text. Seeding them again in the same session keeps the id of a folder that is
+ * already listed, as adding another folder in the application would.
  */
 #include "harness/JourneyFiles.h"
 
@@ -13,11 +14,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUuid>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Where the session's application keeps its list of media roots.
+QString savedRootsFile(const OperatorSession &session)
+{
+    return QDir(session.appDataFolder()).filePath(QStringLiteral("MediaRoots.json"));
+}
+
+// The entries of that list; none when the file is missing or does not hold a JSON list.
+QJsonArray savedRootEntries(const OperatorSession &session)
+{
+    return QJsonDocument::fromJson(readBytes(savedRootsFile(session))).array();
+}
+
+// The folder an entry stands for, spelled as the entry holds it.
+QString rootEntryPath(const QJsonObject &entry)
+{
+    const QByteArray data = QByteArray::fromBase64(entry.value(QStringLiteral("bookmark")).toString().toLatin1());
+    const QString path = QJsonDocument::fromJson(data).object().value(QStringLiteral("path")).toString();
+    // A bookmark that does not decode gives an empty object and so an empty path, which is what
+    // selects the display path.
+    return path.isEmpty() ? entry.value(QStringLiteral("displayPath")).toString() : path;
+}
+
+// The id each listed folder has now, by its cleaned path, which is how seedSavedRoots spells the
+// folders it is given.
+QHash<QString, QString> savedRootIds(const OperatorSession &session)
+{
+    QHash<QString, QString> ids;
+    for (const QJsonValue &value : savedRootEntries(session)) {
+        const QJsonObject entry = value.toObject();
+        const QString path = QDir::cleanPath(rootEntryPath(entry));
+        // A folder listed twice keeps the id of its first entry.
+        if (!ids.contains(path))
+            ids.insert(path, entry.value(QStringLiteral("id")).toString());
+    }
+    return ids;
+}
+
+} // namespace
 
 bool writeToneFolder(const QString &folder, const QStringList &names, double seconds)
 {
@@ -36,6 +79,8 @@
 
 bool seedSavedRoots(const OperatorSession &session, const QStringList &folders)
 {
+    // Read before the file is truncated below.
+    QHash<QString, QString> knownIds = savedRootIds(session);
     QJsonArray list;
     for (const QString &folder : folders) {
         const QString path = QDir::cleanPath(QDir(folder).absolutePath());
@@ -50,13 +95,17 @@
                                    {QStringLiteral("device"), QString::number(quint64(st.st_dev))},
                                    {QStringLiteral("inode"), QString::number(quint64(st.st_ino))}};
         const QByteArray data = QJsonDocument(bookmark).toJson(QJsonDocument::Compact);
-        list.append(QJsonObject{{QStringLiteral("id"), QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()},
+        // Each saved id is handed out once, so a folder given twice still gets two different ids.
+        QString id = knownIds.take(path);
+        if (id.isEmpty())
+            id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        list.append(QJsonObject{{QStringLiteral("id"), id},
                                 {QStringLiteral("bookmark"), QString::fromLatin1(data.toBase64())},
                                 {QStringLiteral("displayPath"), path}});
     }
     if (!QDir().mkpath(session.appDataFolder()))
         return false;
-    QFile file(QDir(session.appDataFolder()).filePath(QStringLiteral("MediaRoots.json")));
+    QFile file(savedRootsFile(session));
     const QByteArray json = QJsonDocument(list).toJson(QJsonDocument::Compact);
     // A short write counts as a failure too, not just a file that cannot be opened.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(json) == json.size();
@@ -64,19 +113,9 @@
 
 QStringList savedRootPaths(const OperatorSession &session)
 {
-    const QByteArray bytes = readBytes(QDir(session.appDataFolder()).filePath(QStringLiteral("MediaRoots.json")));
     QStringList paths;
-    for (const QJsonValue &entry : QJsonDocument::fromJson(bytes).array()) {
-        const QJsonObject object = entry.toObject();
-        const QJsonObject bookmark =
-            QJsonDocument::fromJson(
-                QByteArray::fromBase64(object.value(QStringLiteral("bookmark")).toString().toLatin1()))
-                .object();
-        const QString path = bookmark.value(QStringLiteral("path")).toString();
-        // A bookmark that does not decode gives an empty object and so an empty path, which is
-        // what selects the display path.
-        paths << (path.isEmpty() ? object.value(QStringLiteral("displayPath")).toString() : path);
-    }
+    for (const QJsonValue &entry : savedRootEntries(session))
+        paths << rootEntryPath(entry.toObject());
     return paths;
 }
 
